checkBoundFields stops at the first field that the data set lacks. When a form or its query has several wrong field names, each check reveals just one, and a developer must correct it, open the form again and wait for the next.

A single db::DbError should report all the missing fields that the check's inputs, lookup lists and grid columns ask of the data set. The message should begin with the same line as today, for the first missing field. Any others should follow on a second line, in the order found, with a repeated name given once.

checkBoundFields walks the children of root and, for those bound to the given data set, passes their field names to requireField. That function throws a db::DbError as soon as FindField returns nullptr for a non-empty name. The throw leaves the loop, so nothing after the first wrong name is looked at. The check therefore tells me that a form is broken, but not how broken it is.

The cost shows up when names go wrong together, which is the usual way. A renamed set of columns or a changed SELECT list tends to break an input, a lookup's key and a grid column at once. The base edit dialog runs this check right after binding its children, and the browse support code runs it too, so each round of finding one name probably means opening the form again. The loop already visits each relevant widget; it only has to remember what it finds instead of leaving at once.

I want the decision about a single name separated from the decision to raise. A small local class, MissingFields, holds the data set and a QStringList of names. Its require method applies the rule that requireField applies today, and its raiseIfAny method throws once the walk is over. Keeping the list and the message in one place means that the loop still reads as a list of requirements, with the same three kinds of widget checked in the same order.

The obvious alternative is to keep requireField as it stands, catch its DbError inside the loop and join the messages afterwards. That uses exceptions for ordinary bookkeeping, and the text would repeat the query's name on each line. Another option is a function that returns the missing names to the caller, but that needs a new declaration, and the callers want a failure rather than a list to inspect. Raising from the same function with the same exception type leaves the call sites as they are.

The message needs care, because somebody may compare it or show it to a user. With exactly one missing field the text stays character for character what it is now, including the fallback to "Query" for a query without a name. With more than one, that same sentence is the first line, and a second line starts with "Also not found:" and lists the remaining names in quotes. The function's declared contract speaks of the message for the first missing field, and that sentence still opens the text. Its comment in the header does not mention the second line, so it can be extended separately.

Take an open query named person that has no TOWN and no ZIP field, an input bound to TOWN, and a lookup combo that comes later in the walk, lists from the same query and has ZIP as its keyField. Today the input makes requireField throw "Field 'TOWN' not found in person", and ZIP is never tested. With the new code both names are collected, and the error reads "Field 'TOWN' not found in person", then a line break, then "Also not found: 'ZIP'". If only TOWN is missing, the old and the new text are identical.

Several widgets can ask for the same field, for example an input and a grid column that both show TOWN. Listing TOWN twice would add nothing, so require skips a name that is already in the list. In that case the message is again the single line of today. The comparison is by exact spelling, so two missing names that differ only in case are both listed. I prefer that to folding case, because each spelling is then one that can be searched for in the form.

The rules around the check stay put. A closed data set still returns before anything is gathered. An empty name still asks for no field, which matters for computed grid columns that have no fieldName. The order in the list is the order in which the loop reaches the names, so the first line names the same field as the present code does. What does change is that the walk now continues after a miss, calling FindField for the remaining names. FindField is a plain lookup that answers nullptr for a missing name, so I expect no side effect from the extra calls.

Two comments need attention. The description at the top of the file says that the error comes at the first missing field, which would become false. The remark on grid columns refers to requireField's rule by name, and it has to point to MissingFields::require instead. The class uses QStringList directly, so I include its header rather than rely on another one bringing it in. I also store the remaining names in a QStringList variable before joining them, which keeps the call to join independent of the exact return type of mid.

A test should pin down the full message for one missing field, for two different ones and for one name asked for by two widgets. The two-field case should mix an input with a lookup or a grid column, since that shows that the walk goes on past the first kind of widget. A form whose names all exist must still pass without an exception, and so must a closed data set with wrong names. Any existing test that leaves two fields missing and compares the whole text still has to be checked, because that is the one situation in which the text grows.

@@ -2,7 +2,8 @@
  * Connects a form's widgets to data sources through the dynamic properties named in the header,
  * and checks that the fields they name exist. bindDataAwareChildren and lookupListChildren walk
  * every descendant of root. checkBoundFields walks them again, does nothing while the data set is
- * closed, and raises a db::DbError at the first missing field.
+ * closed, and otherwise raises one db::DbError that names all the missing fields, in the order in
+ * which the walk finds them.
  */
 #include "platform/ui/FormBinding.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/FieldDataLink.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,15 +34,41 @@
     return source && source->DataSet() == &dataSet;
 }
 
-void requireField(const db::Query& dataSet, const QString& name)
+// Gathers the names for which a data set has no field, so that one error reports them together.
+class MissingFields
 {
-    // An empty name asks for no field and passes; a query with an empty name is called "Query" in
-    // the message.
-    if (!name.isEmpty() && !dataSet.FindField(name))
-        throw db::DbError(
-            QStringLiteral("Field '%1' not found in %2")
-                .arg(name, dataSet.Name().isEmpty() ? QStringLiteral("Query") : dataSet.Name()));
-}
+public:
+    explicit MissingFields(const db::Query& dataSet)
+        : m_dataSet(dataSet)
+    {
+    }
+
+    void require(const QString& name)
+    {
+        // An empty name asks for no field and passes; a name that several widgets ask for is
+        // kept once.
+        if (!name.isEmpty() && !m_names.contains(name) && !m_dataSet.FindField(name))
+            m_names.append(name);
+    }
+
+    // The first name has the message's first line to itself; the others share a second line.
+    void raiseIfAny() const
+    {
+        if (m_names.isEmpty())
+            return;
+        // A query with an empty name is called "Query" in the message.
+        const QString query = m_dataSet.Name().isEmpty() ? QStringLiteral("Query") : m_dataSet.Name();
+        QString message = QStringLiteral("Field '%1' not found in %2").arg(m_names.first(), query);
+        const QStringList others = m_names.mid(1);
+        if (!others.isEmpty())
+            message += QStringLiteral("\nAlso not found: '%1'").arg(others.join(QStringLiteral("', '")));
+        throw db::DbError(message);
+    }
+
+private:
+    const db::Query& m_dataSet;
+    QStringList m_names; // in the order in which they were asked for
+};
 } // namespace
 
 int bindDataAwareChildren(QWidget* root, db::DataSource* source)
@@ -77,21 +105,23 @@
 {
     if (!dataSet.Active())
         return;
+    MissingFields missing(dataSet);
     for (QWidget* child : root->findChildren<QWidget*>()) {
         if (DataAwareControl* control = dataAware(child); control && boundTo(control->dataSource(), dataSet))
-            requireField(dataSet, control->dataField());
+            missing.require(control->dataField());
         if (auto* combo = qobject_cast<DBLookupComboBox*>(child);
             combo && boundTo(combo->listSource(), dataSet)) {
-            requireField(dataSet, combo->keyField());
-            requireField(dataSet, combo->listField());
+            missing.require(combo->keyField());
+            missing.require(combo->listField());
         }
         if (auto* grid = qobject_cast<DBGrid*>(child); grid && boundTo(grid->dataSource(), dataSet)) {
             // Every column is checked, and a column with an empty field name passes by
-            // requireField's rule.
+            // the rule of MissingFields::require.
             for (const GridColumn& column : grid->dataSetModel()->columns())
-                requireField(dataSet, column.fieldName);
+                missing.require(column.fieldName);
         }
     }
+    missing.raiseIfAny();
 }
 
 } // namespace tsln::ui
